The previous-day and next-day buttons of the card walk the registration dates record by record, and each step repeats the full lookup of the date in the value table. On a large base with a long run of records of one day, or with no date at all, a single click can pass through thousands of records this way.

Make these walks cheaper per record. Both buttons must still land on the same record as today, and must still leave the card where it is in the cases where they do so now.

Both day buttons look for the edge of a run of records that share a registration day. `Prava_Click` goes forward with `while (i < count && dayOf(i) == day) ++i;`, and `CLeva_Click` has two backward loops of the same form. Each pass calls `dayOf`, which checks the indices with `inBounds`, looks the cell up through `ValueTable(...)`, and takes `std::floor` of its number. The column never changes during a walk, so most of that work repeats for every record.

Runs are short when a base gets a few records a day, but nothing limits them. A record without a date has day 0, so a base where dates are not filled in is one single run. Take 20000 undated records with the card on record 20000. `CLeva_Click` enters its `else` branch with `i` at 19999 and `previous` at 0, calls `dayOf` for records 19999 down to 1, and then returns without moving. That is 19999 bounds checks, lookups and floors for a click that changes nothing.

The value table keeps one column per parameter, with the cells of a column next to each other in memory. So the column can be located once and the walk can index plain cells. I put this in a file-local helper, `leaveDay`, which goes from one record towards an exclusive end and returns the first record of another day, or the end itself. A single helper serves both directions, because the step follows from which side of `from` the end lies on. `dayOf` stays as a member with its present signature, since the record list code also uses it, and its body moves to a local `dayAt` that the helper can share.

I considered remembering the day boundaries between clicks. That would need invalidating whenever a date is edited, a record is added or another workstation's changes arrive, which is a lot of risk for a button press. A binary search is not safe either, because nothing here guarantees that registration dates are sorted. The linear walk stays, and only its cost per record drops.

The floor can go as well. `day` is already a whole number, so a value `v` belongs to it exactly when `v == day`, or when `v` is above `day` and below `day + 1`. The separate equality test handles the common case of a date without a time in one comparison. It also keeps the answer right for huge values, where `day + 1` rounds back to `day`. A NaN fails both tests, just as it fails the present comparison.

The edges need care. `dayOf` answers 0 outside the table, so `leaveDay` checks both ends of the range first and falls back to `dayAt` per record if either end is outside. If both ends are inside, everything between them is too. In `CLeva_Click` the first branch may step down to record 0 and gives up below it, so its end is -1. The second branch gives up on reaching 0, so its end is 0. When `i` starts below 0 there, the helper must not run, because it would pick the wrong direction, and the `i < 1` test then returns.

For a forward example, take five records where 1 to 3 hold 45000.25, 45000.5 and 45000.75, and record 4 holds 45001.1. From record 1, `Prava_Click` computes `day` as 45000 today, calls `dayOf` for records 1 to 4 and stops at 4. With the helper, the first three values lie between 45000 and 45001, 45001.1 does not, and the result is again 4. In the undated example, `leaveDay` still visits 19999 cells, but each costs one read and one comparison with 0, and it returns 0, so the card stays put.

Tests should pin the landing record rather than timing: times of day within one run, a run that reaches the last record, an undated run down to record 1, and the previous-day button on record 1. Moving to the found record still goes through `scrolli` and costs what it costs now, so the benefit is in long runs and will probably not be noticeable in short ones.

@@ -6,6 +6,7 @@
 
 #include "card/card_controller.h"
 #include "model/allocation.h"
+#include "model/cell.h"
 #include "model/form_settings.h"
 #include "model/record_ids.h"
 #include "model/session.h"
@@ -16,13 +17,36 @@
 
 namespace {
 constexpr int kScrollLimit = 30000;
-}
-
-double CardController::dayOf(std::int32_t record) const {
-  const auto& b = s_.base;
+
+double dayAt(const model::Base& b, std::int32_t record) {
   if (!b.ValueTable.inBounds(b.RegDateColumn, record)) return 0;
   return std::floor(b.ValueTable(b.RegDateColumn, record).asNumber());
 }
+
+// The first record, going from `from` towards `end`, whose registration day is not `day`;
+// `end`, which is not looked at, when there is none. A run of one day may be most of the
+// base (records without a date), so the date column is found once for the whole walk.
+std::int32_t leaveDay(const model::Base& b, std::int32_t from, std::int32_t end, double day) {
+  if (from == end) return end;
+  const std::int32_t step = end < from ? -1 : 1;
+  std::int32_t r = from;
+  if (!b.ValueTable.inBounds(b.RegDateColumn, from) || !b.ValueTable.inBounds(b.RegDateColumn, end - step)) {
+    while (r != end && dayAt(b, r) == day) r += step;
+    return r;
+  }
+  // The cells of one column lie in a row, by record.
+  const model::Cell* dates = &b.ValueTable(b.RegDateColumn, 0);
+  const double nextDay = day + 1;
+  for (; r != end; r += step) {
+    // The same as floor(v) == day, the day being a whole number.
+    const double v = dates[r].asNumber();
+    if (v != day && !(v > day && v < nextDay)) break;
+  }
+  return r;
+}
+}  // namespace
+
+double CardController::dayOf(std::int32_t record) const { return dayAt(s_.base, record); }
 
 int CardController::scrollPositionOf(std::int32_t r) {
   const std::int32_t capacity = s_.base.RecordCapacity;
@@ -204,14 +228,12 @@
       b.ValueTable.inBounds(b.RegDateColumn, current) && !b.ValueTable(b.RegDateColumn, current).isEmpty();
   if (dated && dayOf(current) != previous) {
     // The first record of its day: to the first record of the day before.
-    while (i >= 0 && dayOf(i) == previous) --i;
+    i = leaveDay(b, i, -1, previous);
     if (i < 0) return;
   } else {
     // To the first record of this day.
-    while (dayOf(i) == previous) {
-      --i;
-      if (i < 1) return;
-    }
+    if (i > 0) i = leaveDay(b, i, 0, previous);
+    if (i < 1) return;
     hosts_.lists->scrollToTop();
   }
   w.CurrentRecord = i + 1;
@@ -224,8 +246,7 @@
   const std::int32_t count = s_.base.RecordCount;
   if (w.CurrentRecord >= count) return;
   const double day = dayOf(w.CurrentRecord);
-  std::int32_t i = w.CurrentRecord;
-  while (i < count && dayOf(i) == day) ++i;
+  const std::int32_t i = leaveDay(s_.base, w.CurrentRecord, count, day);
   w.CurrentRecord = i;
   scrolli(i);
   s_.cardState.LastScrollValue = scrollValue_;
